The code filter above the 号码表 takes at most four characters, whatever the length of the tally's numbers. With a five-digit tally, a user can therefore never type a pattern that covers a whole code, such as `12*45`. With a three-digit tally, the box still accepts a fourth character, which no code can match. The filter should accept patterns up to the length of the tally's numbers, and four before there is a tally. If the next tally has shorter numbers, a pattern that is too long should be cut to fit, as the draw box already does, and the table should follow.

The filter box gets its validator once, in `CreateTablePage`, with the fixed pattern `[0-9*]{0,4}`. Nothing in that pattern depends on the tally. The draw box is treated differently: `ShowDrawLength` gives `drawValidator_` a pattern built from `digits`, and its placeholder has separate texts for three, four and five digits. So the window already expects tallies of three lengths, but the filter was written for four only.

The five-digit case is the worse one. Suppose the user wants the codes that begin with 12 and end with 45. Under the present pattern, `12*4` is accepted and the final `5` is refused. `CodeMatches` finds a pattern at any place in the code, so `12*4` keeps 12345, but also 12346 and even 51234. With a limit of five, `12*45` can be typed in full. It has only one place to fit in a five-character code, so it keeps 12345 and drops the other two.

The three-digit case is milder but still misleading. The box accepts `1*34`, although a four-character pattern cannot occur in a three-character code, so the table should end up empty with no hint why. The same happens without any typing when the pattern is left over from a four-digit tally. With the new limit, the fourth character is refused while typing, and a leftover `1*34` becomes `1*3`, which lists 103, 113 and so on.

The simplest alternative is to raise the fixed limit from four to five. That would serve five digits, but it would make the three-digit case worse and let four-digit users type a character that can never match. The length has to come from the tally, and `SetInput` is where it arrives. `SetInput` already computes `input_->digits`, or `kDefaultDigits` without a tally, for the draw box, so I use one local value for both boxes.

Both boxes then need the same two steps: set a pattern of a character class with an upper length, and shorten a text that is already too long. I put these steps in a small helper, `LimitText`, beside `Button`, and let `ShowDrawLength` call it with `[0-9]` while the filter uses `[0-9*]`. For the draw box the resulting pattern is the same as today, for example `[0-9]{0,4}` for four digits, and the cut follows in the same order. Only the filter's behaviour changes.

The filter's validator has no member of its own. It is a child of `filter_`, so I look it up there with `findChild` and change its expression in place. Giving the box a new validator for each tally would also work, but the old ones would pile up as children of the box until the window closes, unless I deleted them by hand. `CreateTablePage` now makes the validator without a pattern, as the constructor does for the draw box. I expect the constructor to finish with a `SetInput` call without a tally, which its comment on the draw validator describes, and that gives the filter its four-character default.

The position of the call inside `SetInput` matters. Cutting the text emits `textChanged`, whose handler sets the proxy's pattern and calls `ShowSummary`. If this ran before `model_->SetInput(input_)`, the table could change its current row while `input_` was already the new tally and the model still held the old one. So the limit goes after the model has the new tally, and also after `filterPage_->SetInput(input_)`, because the row count probably depends on that page too. `ApplyScope` runs a few lines later and sets the range and the passing numbers, so anything the handler shows in between is soon replaced.

I let the signal through rather than blocking it. The handler is what passes the pattern to `proxy_`, and if it stayed silent the box would show `1*3` while the table still filtered by `1*34`. A pattern that already fits is not touched, so a new tally of the same or a greater length keeps the filter exactly as typed. Once cut, a pattern stays cut when a longer tally follows, which is also how the draw box behaves. I do not think remembering the longer text is worth extra state.

A cut can change what a pattern means, since `*123` becomes `*12`. The alternative is a table that cannot list anything under a pattern the user could not have typed for this tally. The shortened pattern is visible in the box and can be corrected there, so I prefer it, and it keeps the two boxes consistent.

A test should pin down the validator's answer for `12*45` under a five-digit tally and for `1*34` under a three-digit one, and check that five characters are still refused without a tally. It should also set `1*34` under four digits, pass in a three-digit tally, and check both the box's text and the proxy's rows. A last case should confirm that a short pattern such as `12` survives a change of length unchanged. No displayed text is new, so the translations are unaffected.

@@ -3,8 +3,9 @@
  * beside it. SetInput stores the shared tally and passes it on; ApplyScope then works out the
  * range and the passing numbers and gives both to the table's proxy and to the chart. Choosing a
  * table row lists the files holding that code, and choosing a file reads it and marks the code in
- * its text. CheckDraw adds the marks of a typed draw to the table and the chart. input_ is null
- * until there is a tally, and the methods that can run by then test for it.
+ * its text. CheckDraw adds the marks of a typed draw to the table and the chart. The draw box and
+ * the table's filter take as many characters as the tally's numbers have, which SetInput sees to.
+ * input_ is null until there is a tally, and the methods that can run by then test for it.
  */
 #include "app/analysis_window.h"
 
@@ -58,6 +59,17 @@
   auto* button = new QPushButton(text, parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// Lets box take up to length characters of the class given, such as "[0-9]". validator is the one
+// the box already has. A validator judges what is typed, not the text the box holds by then, so a
+// text that is too long for the new limit is cut here; the box tells of the cut by textChanged,
+// as of any other change.
+void LimitText(QLineEdit& box, QRegularExpressionValidator& validator,
+               const QString& characterClass, int length) {
+  validator.setRegularExpression(
+      QRegularExpression(QStringLiteral("%1{0,%2}").arg(characterClass).arg(length)));
+  if (box.text().size() > length) box.setText(box.text().left(length));
 }
 
 QString GroupFigures(std::uint32_t files, int rank, std::size_t size) {
@@ -210,8 +222,9 @@
   filter_->setClearButtonEnabled(true);
   filter_->setPlaceholderText(tr("如 12 或 *4"));
   filter_->setToolTip(tr("列出含这几位的号码；* 代表任一位"));
-  filter_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*]{0,4}")), filter_));
+  // Like the draw box's, it has no pattern yet: SetInput sets one for the tally's length, and
+  // finds the validator as the box's child.
+  filter_->setValidator(new QRegularExpressionValidator(filter_));
   rangeOnly_ = new QCheckBox(tr("只列次数范围内"), page);
   // Checked before toggled is connected further down: ApplyScope uses logScale_ and chart_, which
   // CreateChartPage makes only after this page.
@@ -288,6 +301,8 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(split);
 
+  // A pattern that SetInput cuts to a shorter tally's length comes through here too, so the rows
+  // always follow the text in the box.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& pattern) {
     proxy_->SetPattern(pattern);
     ShowSummary();
@@ -401,10 +416,19 @@
     backtest_->SetType(input_->type, input_->digits);
     trendPage_->SetDigits(input_->digits);
   }
-  ShowDrawLength(input_ ? input_->digits : kDefaultDigits);
+  const int digits = input_ ? input_->digits : kDefaultDigits;
+  ShowDrawLength(digits);
   // This has to come before ApplyScope, which asks the filter page whether it applies and which
   // numbers pass.
   filterPage_->SetInput(input_);
+  // A pattern may be as long as a code and no longer. Cutting one changes the table's rows at
+  // once, so this waits until the model and the filter page have the new tally: before that, a row
+  // of the old tally would be looked up in the new input_. ApplyScope brings the range and the
+  // passing numbers up to date below.
+  LimitText(*filter_,
+            *filter_->findChild<QRegularExpressionValidator*>(QString(),
+                                                              Qt::FindDirectChildrenOnly),
+            QStringLiteral("[0-9*]"), digits);
   whichFiles_->clear();
   fileText_->clear();
   ApplyScope();
@@ -553,11 +577,9 @@
                             : digits == 5 ? tr("五位数字")
                                           : tr("四位数字"));
   // The pattern also accepts a number that is still too short, so Enter works on one and CheckDraw
-  // has to test the length itself and say what is wrong.
-  drawValidator_->setRegularExpression(
-      QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)));
-  // A draw typed for a longer tally is cut to what the box now takes.
-  if (draw_->text().size() > digits) draw_->setText(draw_->text().left(digits));
+  // has to test the length itself and say what is wrong. A draw typed for a longer tally is cut to
+  // what the box now takes.
+  LimitText(*draw_, *drawValidator_, QStringLiteral("[0-9]"), digits);
 }
 
 // Without a tally or with an empty box there are no standings and the result list is hidden; with
